On Windows, the loopback test peer can give a test the wrong answer about its connection. silentFor says that the connection stayed quiet and open even when the wait on the socket itself failed, so a broken socket passes as silence. A wait can also end slightly before the limit that the test gave. seesClose has the opposite problem: if the other side keeps sending, it can run on long past its limit. We want silence reported only after a wait that really ran its full time, and seesClose held to its limit. A close that arrives behind already queued bytes must still count.

I start with what a wait can tell its caller. readableBefore runs one select and returns whether the result is greater than 0. select has three kinds of result, though: a positive count when the socket is readable, 0 when the time ran out, and SOCKET_ERROR when the call itself failed. The bool folds the last two together, so a caller that gets false cannot tell silence from a failure.

For most callers that loss is harmless. receive, receiveUntilQuiet and receiveArrival only need to know whether there is something to read, and either kind of false ends their loops. silentFor is different, because it negates the bool. With a descriptor that is not negative but no longer names a usable socket, select returns SOCKET_ERROR, readableBefore returns false, and silentFor returns true. The fd_ >= 0 check only catches a peer that never had a socket or has given it up.

That is the worst direction for a test helper to be wrong in. The tests of the link and the gallery call silentFor(100ms) inside EXPECT_TRUE to prove that nothing was sent. An assertion of that sort should fail when the wait did not work, since nothing was observed at all.

The second weakness is the length of a wait. The time left is cut down to whole microseconds by duration_cast, and a select result of 0 is then taken as proof that the deadline has passed. If 400 ns are left, left becomes 0 and select only polls. Apart from the rounding, select works with the system's own timer, which may not agree exactly with steady_clock, and nothing checks the clock afterwards. The gap is small, but a deadline should be decided by the clock that defined it.

The third weakness is in seesClose. A deadline that has already passed still looks once, which is useful by itself, but seesClose calls readableBefore in a loop. Once the deadline is behind us, each round makes a zero wait, and as long as bytes are queued each round succeeds and reads up to 65536 of them. A peer that sends as fast as we read therefore keeps the loop alive with no bound, and a test that should fail after 2 s hangs instead.

So I want the wait to return a small enumeration, Wait, with Readable, TimedOut and Failed. waitReadable loops: it rounds the time left up to a microsecond, calls select, and returns TimedOut only when Clock::now() has reached the deadline. The fd_set has to be filled again in each round, because select clears it on a timeout. A passed deadline still gives exactly one look, since the clock check after the first select ends the loop.

I considered keeping the bool and having silentFor ask WSAGetLastError after a false result. That relies on no other Winsock call coming in between, and it leaves the early end of a wait unsolved. Switching to WSAPoll is another possibility, but it also has three kinds of result and a timeout in whole milliseconds, so I would still need the same enumeration and the same loop. Staying with select keeps the change to the logic that is actually wrong.

Reading gets the same treatment. At present the pairing of a readableBefore or readableNow call with readPiece is repeated in three functions, and seesClose has its own recv beside them. I turn readPiece into readBefore, which waits and then reads once, and returns Step::Bytes, Step::Closed or Step::Nothing. Closed covers both a recv result of 0 and SOCKET_ERROR, because seesClose already treats both as a close. Nothing means that no recv ran, whether the wait timed out or failed.

With that, receive and receiveUntilQuiet become loops over readBefore that go on while it returns Step::Bytes. receiveArrival makes its first read with the caller's limit and each later read with Clock::now() as the deadline, so it still drains the queue without blocking in recv. What these three return for a given stream of bytes stays the same, except that a select that wakes early no longer cuts them short. readableNow has no use left, so it goes.

seesClose needs more care than a plain clock check in its loop. If it stopped at the deadline after any successful read, a limit of 0 ms with 100 bytes and a close already queued would give false. Today that case gives true: the first round reads the 100 bytes, and the second sees recv return 0. I want to keep that answer, because the close did happen within the limit.

Therefore, when the limit passes while the last step was still Bytes, seesClose asks ioctlsocket with FIONREAD how much is queued and reads at most that amount plus 1 byte. In the example, the allowance is 101. The first read takes 100 bytes and leaves 1, and the next read finds the end of the stream, so the result is Closed and the answer is true. If the peer is still sending, the extra byte uses up the allowance, the step stays Bytes, and the answer is false. The drain is finite in either case.

The extra byte also avoids a trap. A recv with a length of 0 returns 0, which would look exactly like a close, so readBefore must never be asked for 0 bytes. An allowance of queued plus 1 is at least 1 even when the queue is empty or ioctlsocket fails, and the loop stops once it reaches 0. receive is safe as well, since it only reads while got.size() is below count. For a stream socket, FIONREAD probably reports the whole queue, although its contract speaks of what a single recv can take.

A peer without a socket keeps its present answers. silentFor returns false through its fd_ check, and receiveArrival returns an empty string in the same way. In seesClose, the wait on an invalid socket is Failed, the step becomes Nothing, and the result is false, as it is today. I deliberately don't count a failed wait as a close, because it says nothing about what the other side did.

A test should pin down three things. A peer whose socket has been closed underneath it, through closesocket on its fd(), should give false from silentFor, where the present code gives true. A healthy quiet connection should give true, and no sooner than the limit measured with steady_clock. For seesClose, a peer that sends without pause should give false soon after a short limit, while 100 queued bytes followed by a close should give true even with a limit of 0 ms. The uses of seesClose(2s) in the link and share window tests should see no difference, since a close within the limit is still reported as soon as it is read.

@@ -1,7 +1,8 @@
 /*
  * Implements LoopbackPeer on Winsock, with the same behaviour as the POSIX version. Waits use
  * select, and the SOCKET sits in the int field, turned back by socketOf. With no MSG_DONTWAIT,
- * receiveArrival drains by checking readableNow before each recv, so that recv never blocks.
+ * every recv goes through readBefore, which waits for data or a close first, so that recv never
+ * blocks; receiveArrival drains by giving it a deadline that has already passed.
  */
 #include "tests/support/loopbackpeer.h"
 
@@ -24,41 +25,70 @@
     return static_cast<SOCKET>(static_cast<std::intptr_t>(fd));
 }
 
+// How a wait for the socket ended. Failed means that select itself gave an error, which says
+// nothing about what the peer did.
+enum class Wait { Readable, TimedOut, Failed };
+
 // Waits until the socket is readable (or closed) or the deadline passed; a deadline already
 // passed still looks once.
-bool readableBefore(int fd, Clock::time_point deadline) {
-    // Microseconds left, clamped at 0. 2.5 s left gives tv_sec 2 and tv_usec 500000 below.
-    const auto left = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count(), 0);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socketOf(fd), &readable);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(left / 1000000);
-    wait.tv_usec = static_cast<long>(left % 1000000);
-    // Readable also covers a closed connection, whose recv then gives 0.
-    return ::select(0, &readable, nullptr, nullptr, &wait) > 0;
-}
-
-bool readableNow(int fd) {
-    // A zero wait: only says whether data or a close is waiting now.
-    return readableBefore(fd, Clock::now());
+Wait waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Microseconds left, rounded up and clamped at 0. 2.5 s left gives tv_sec 2 and tv_usec
+        // 500000 below.
+        const auto left = std::max<std::int64_t>(
+            std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count(), 0);
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+        // select clears the set when it times out, so each round fills it again.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socketOf(fd), &readable);
+        // Readable also covers a closed connection, whose recv then gives 0.
+        const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) {
+            return Wait::Failed;
+        }
+        if (ready > 0) {
+            return Wait::Readable;
+        }
+        // select may wake a little early; the clock decides whether the time is over.
+        if (Clock::now() >= deadline) {
+            return Wait::TimedOut;
+        }
+    }
+}
+
+// The bytes that can be read now without waiting; 0 on an error.
+std::size_t queuedBytes(int fd) {
+    u_long queued = 0;
+    if (::ioctlsocket(socketOf(fd), FIONREAD, &queued) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
 }
 
 constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
 
-// Reads once, at most `most` bytes, and appends them. False when nothing was read: the peer
-// closed or an error.
-bool readPiece(int fd, std::string& into, std::size_t most) {
+// What one bounded read came to. Closed covers the end of the stream and an error of recv, which
+// is how a reset shows. Nothing means that no recv ran: the wait timed out or failed.
+enum class Step { Bytes, Closed, Nothing };
+
+// Waits until the deadline at most, then reads once, at most `most` bytes, and appends them.
+// `most` is at least 1, as a recv of 0 bytes would look like a close.
+Step readBefore(int fd, Clock::time_point deadline, std::string& into, std::size_t most) {
+    if (waitReadable(fd, deadline) != Wait::Readable) {
+        return Step::Nothing;
+    }
     std::array<char, 65536> piece{};
     // The length is at most 65536, so the cast to int keeps it.
     const int n =
         ::recv(socketOf(fd), piece.data(), static_cast<int>(std::min(piece.size(), most)), 0);
     if (n <= 0) {
-        return false;
+        return Step::Closed;
     }
     into.append(piece.data(), static_cast<std::size_t>(n));
-    return true;
+    return Step::Bytes;
 }
 
 } // namespace
@@ -115,46 +145,54 @@
 std::string LoopbackPeer::receive(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string got;
-    while (got.size() < count && readableBefore(fd_, deadline) &&
-           readPiece(fd_, got, count - got.size())) {
+    while (got.size() < count &&
+           readBefore(fd_, deadline, got, count - got.size()) == Step::Bytes) {
     }
     return got;
 }
 
 std::string LoopbackPeer::receiveUntilQuiet(std::chrono::milliseconds quiet) {
     std::string got;
-    while (readableBefore(fd_, Clock::now() + quiet) && readPiece(fd_, got, anyCount)) {
+    while (readBefore(fd_, Clock::now() + quiet, got, anyCount) == Step::Bytes) {
     }
     return got;
 }
 
 std::string LoopbackPeer::receiveArrival(std::chrono::milliseconds limit) {
     std::string arrival;
-    if (fd_ >= 0 && readableBefore(fd_, Clock::now() + limit)) {
-        // recv runs only when readableNow says data or a close waits. The loop ends once the queue
-        // is empty or the peer closed.
-        while (readableNow(fd_) && readPiece(fd_, arrival, anyCount)) {
+    if (fd_ >= 0 && readBefore(fd_, Clock::now() + limit, arrival, anyCount) == Step::Bytes) {
+        // The first bytes are in. These reads do not wait, and the loop ends once the queue is
+        // empty or the peer closed.
+        while (readBefore(fd_, Clock::now(), arrival, anyCount) == Step::Bytes) {
         }
     }
     return arrival;
 }
 
 bool LoopbackPeer::silentFor(std::chrono::milliseconds limit) {
-    // A closed connection is readable, so it never counts as silent.
-    return fd_ >= 0 && !readableBefore(fd_, Clock::now() + limit);
+    // A closed connection is readable, so it never counts as silent. Neither does a failed wait,
+    // which observed nothing.
+    return fd_ >= 0 && waitReadable(fd_, Clock::now() + limit) == Wait::TimedOut;
 }
 
 bool LoopbackPeer::seesClose(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    std::array<char, 65536> piece{};
-    while (readableBefore(fd_, deadline)) {
-        const int n = ::recv(socketOf(fd_), piece.data(), static_cast<int>(piece.size()), 0);
-        // 0 (end of stream) and SOCKET_ERROR both count as closed.
-        if (n <= 0) {
-            return true;
-        }
-    }
-    return false;
+    std::string dropped;
+    Step step = Step::Bytes;
+    while (step == Step::Bytes && Clock::now() < deadline) {
+        dropped.clear();
+        step = readBefore(fd_, deadline, dropped, anyCount);
+    }
+    // Still Bytes here means that the limit passed before a close or a quiet wait. Then only the
+    // bytes queued by now are dropped, and one more read tells a close right behind them from a
+    // peer that goes on sending.
+    std::size_t left = step == Step::Bytes ? queuedBytes(fd_) + 1 : 0;
+    while (step == Step::Bytes && left > 0) {
+        dropped.clear();
+        step = readBefore(fd_, Clock::now(), dropped, left);
+        left -= dropped.size();
+    }
+    return step == Step::Closed;
 }
 
 void LoopbackPeer::close() {
